The GPX file of a hunt carries the plots and the driven track, but not the estimated transmitter position, which is the result the hunt is for. Someone who opens the file in another mapping program has to copy the position over by hand. While the hunt shows a fix, the GPX should include it as a waypoint named "Fix", or "Provisional fix" while it is provisional, with its bearing count and accuracy in words, and its 95 % ellipse as an outline. The file should stay plain GPX 1.1, and a hunt without a shown fix should export exactly as today.

huntGpx writes the metadata, then a waypoint per plot, and then goes straight to appendTrack and the closing gpx tag. The HuntView it receives also holds an estimate::Estimate with a position, a 95 % ellipse, a CEP50 and the counts of given and used bearings, yet nothing between the plot loop and the track reads it. The comment at the top of the file confirms the scope: plots as wpt, the track as one trk, and no mention of a fix.

The cause is therefore an omission in the writer, not missing data. The estimate is already computed and stored in the same structure as the plots. The program uses huntGpx for the live view and also for a hunt passed in by pointer, so writing the fix inside this function serves both uses without touching either call.

GPX offers three kinds of geometry: waypoints, routes and tracks. The fix is a single place, so a wpt is the obvious form, and most programs show its name beside the symbol. The ellipse is a path. I choose a rte for it and not a second trk, because the file promises the driven track as one trk, and a program that adds up track lengths would otherwise count the outline as driving. An extensions block could hold the ellipse more precisely, but the file is deliberately plain GPX, and most programs would ignore such a block.

The order of elements matters, because the GPX 1.1 schema wants every wpt first, then every rte, then every trk. The fix waypoint therefore goes after the plot waypoints, the ellipse follows it, and appendTrack stays last. Putting the fix after the plots also keeps the plots in their present places, so a reader that takes the first waypoints in order still gets the same ones. Two separate functions, one for the wpt and one for the rte, make that order easy to see in huntGpx.

Both functions test fix.shown first. The estimator can find a fix and still hold it back, which is what its computed flag distinguishes from shown, and a position the program refuses to display must not slip out through the export. When shown is false, neither function writes a character. I do not write the reason for a missing fix into the file either, because that would change the output of hunts that have no fix to export.

A provisional fix rests on fewer than 10 used bearings, and that warning has to survive the export. Many programs show only the waypoint's name, so I put the warning there: "Provisional fix" instead of "Fix". The route takes the same name followed by "95 % ellipse", so the two objects can be matched in a list. The waypoint gets no time element, since the estimate carries no moment of its own, and borrowing the time of the last plot would be a guess.

The words need two formats. The azimuth of the major axis should look like the existing bearings, with three digits and a degree sign, but bearingText fuses that format with the word "bearing". I split the number part into directionText and let bearingText put its word in front, so the plots' text does not change: a bearing of 42 still gives "bearing 042°". Lengths need a unit that suits their size, so lengthText gives whole metres below a kilometre and kilometres with one decimal from there. It compares the rounded value, so 999.6 becomes "1.0 km" and not "1000 m".

Take an estimate that is shown and provisional, at latitude 34.123456 and longitude -119.123456, with 7 of 9 bearings used, semi-axes of 1234.5 and 448.2 metres, a major azimuth of 41.6 and a CEP50 of 610.4 metres. Today the GPX goes from the last plot directly to the track, and none of these numbers appears. With the change there is a waypoint "Provisional fix" whose cmt is "7 of 9 bearings used" and whose desc is "7 of 9 bearings used; 95 % ellipse with semi-axes 1.2 km and 448 m, major axis at 042°; CEP50 610 m". A route of 73 points follows, because ellipse95 is a closed ring of 73 vertices. If the same estimate has shown set to false, the output equals today's.

The description says "semi-axes" on purpose. semiMajorM and semiMinorM are half lengths, and a phrase such as "1.2 km by 448 m" would lead a reader to take them as the full size of the ellipse. The lengths go through fixedText, which always writes "." as the decimal point, and the counts and azimuth are integers through std::to_string, so this text stays independent of the locale, as the top comment promises.

The loop in appendTrack opens a trkpt, adds its time and closes it, and it skips a point when appendPositionTag returns false. The ellipse needs the same behaviour with a different tag, so I move it into appendPoint and use it for both. Ellipse vertices pass 0 as their time, and appendTime writes nothing unless the value is above 0, so an rtept has no time element. Track points keep their text and their order. If no vertex of the ellipse can be written, the whole rte is left out, just as appendTrack leaves out an empty trk.

An ellipse that straddles the antimeridian probably has its longitudes wrapped by appendPositionTag, as the track's are, so a simple viewer may draw a long line across the map there. A route cannot be cut into segments as a trk can, and every vertex would still be at a correct position, so I accept this rare case.

Tests should pin down the new waypoint's name with and without provisional, the description for the values above, and the positions of the wpt, rte and trk relative to each other. They should also check that an estimate with shown false yields neither a fix nor a rte, even when its position and ring are filled in, and that a length of 999.6 metres reads "1.0 km". A test that counts every wpt in a hunt with a shown fix would now find one more than there are plots, so I still have to check the existing cases for such a count.

@@ -1,5 +1,6 @@
 // The hunt as GPX 1.1 for other programs: a wpt per plot (its time, "Plot 12" or
-// "<vehicle> 12", the bearing and verdict in cmt and desc) and the track as one trk. Plain GPX
+// "<vehicle> 12", the bearing and verdict in cmt and desc), the fix while one is shown (a wpt
+// "Fix" or "Provisional fix", its 95 % ellipse as a rte) and the track as one trk. Plain GPX
 // without extensions; every text passes cleanText and is escaped, numbers are written the
 // same under any locale.
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int64_t kLastUtcMilliseconds = 253402300799999;  // 9999-12-31T23:59:59.999Z
+constexpr double kMetresPerKilometre = 1000;
 
 void appendElement(std::string& out, std::string_view tag, std::string_view text) {
     out += '<';
@@ -49,11 +51,37 @@
     }
 }
 
+// A whole trkpt or rtept, with its time when it has one (0: none); nothing for a position that
+// is not finite.
+void appendPoint(std::string& out, std::string_view tag, double latitudeDeg, double longitudeDeg,
+                 int64_t utcMilliseconds) {
+    if (!appendPositionTag(out, tag, latitudeDeg, longitudeDeg)) {
+        return;
+    }
+    appendTime(out, utcMilliseconds);
+    out += "</";
+    out += tag;
+    out += ">\r\n";
+}
+
+// "042°"
+std::string directionText(int directionDeg) {
+    const int degrees = ((directionDeg % 360) + 360) % 360;
+    const std::string digits = std::to_string(degrees);
+    return std::string(3 - digits.size(), '0') + digits + "\u00B0";
+}
+
 // "bearing 042°"
 std::string bearingText(int bearingDeg) {
-    const int degrees = ((bearingDeg % 360) + 360) % 360;
-    std::string digits = std::to_string(degrees);
-    return "bearing " + std::string(3 - digits.size(), '0') + digits + "\u00B0";
+    return "bearing " + directionText(bearingDeg);
+}
+
+// "850 m"; from a kilometre up "1.2 km"
+std::string lengthText(double metres) {
+    if (std::round(metres) < kMetresPerKilometre) {
+        return estimate::fixedText(metres, 0) + " m";
+    }
+    return estimate::fixedText(metres / kMetresPerKilometre, 1) + " km";
 }
 
 void appendWaypoint(std::string& out, const MapPlot& plot) {
@@ -79,13 +107,48 @@
     out += "</wpt>\r\n";
 }
 
+std::string fixName(const estimate::Estimate& fix) {
+    return fix.provisional ? "Provisional fix" : "Fix";
+}
+
+// The fix while one is shown. It has no time: the estimate belongs to no single moment.
+void appendFix(std::string& out, const estimate::Estimate& fix) {
+    if (!fix.shown || !appendPositionTag(out, "wpt", fix.latitudeDeg, fix.longitudeDeg)) {
+        return;
+    }
+    const std::string bearings =
+        std::to_string(fix.used) + " of " + std::to_string(fix.plots) + " bearings used";
+    const int azimuthDeg = static_cast<int>(std::lround(fix.majorAzimuthDeg));
+    appendElement(out, "name", fixName(fix));
+    appendElement(out, "cmt", bearings);
+    appendElement(out, "desc",
+                  bearings + "; 95 % ellipse with semi-axes " + lengthText(fix.semiMajorM) +
+                      " and " + lengthText(fix.semiMinorM) + ", major axis at " +
+                      directionText(azimuthDeg) + "; CEP50 " + lengthText(fix.cep50M));
+    out += "</wpt>\r\n";
+}
+
+// The shown fix's 95 % ellipse: a route, so that the driven track stays the only trk.
+void appendEllipse(std::string& out, const estimate::Estimate& fix) {
+    if (!fix.shown) {
+        return;
+    }
+    std::string points;
+    for (const auto& [latitudeDeg, longitudeDeg] : fix.ellipse95) {
+        appendPoint(points, "rtept", latitudeDeg, longitudeDeg, 0);
+    }
+    if (points.empty()) {
+        return;
+    }
+    out += "<rte>\r\n";
+    appendElement(out, "name", fixName(fix) + " 95 % ellipse");
+    out += points + "</rte>\r\n";
+}
+
 void appendTrack(std::string& out, const HuntView& hunt) {
     std::string points;
     for (const TrackPoint& point : hunt.track) {
-        if (appendPositionTag(points, "trkpt", point.latitudeDeg, point.longitudeDeg)) {
-            appendTime(points, point.utcMilliseconds);
-            points += "</trkpt>\r\n";
-        }
+        appendPoint(points, "trkpt", point.latitudeDeg, point.longitudeDeg, point.utcMilliseconds);
     }
     if (points.empty()) {
         return;
@@ -107,6 +170,9 @@
     for (const MapPlot& plot : hunt.plots) {
         appendWaypoint(out, plot);
     }
+    // The schema's order: every wpt, then rte, then trk.
+    appendFix(out, hunt.estimate);
+    appendEllipse(out, hunt.estimate);
     appendTrack(out, hunt);
     out += "</gpx>\r\n";
     return out;
